The Striation Data tests refuse one crystal number, 101, and explain it by there being only two crystals. That number is above what the field accepts for any model, so a striation naming a crystal the model lacks could be stored without a test noticing. Cover a number the field accepts but the two-crystal model does not have, and show that nothing of the refused record is stored and that the last existing crystal's number is then accepted. Also cover OK being refused when the indices of either face are all zero, with the message naming the right group.

The existing refusal case types 101 into the crystal field, and its comment says this is out of range because there are two crystals. That explanation is not the one that decides the outcome. The core header sets kStriXtlMax to 100 as the highest number the dialog's field takes, so 101 is too large whether the model holds two crystals or twenty. The rule that ties the number to the model is a separate one: striationrefusal turns down a number outside 0 to xtlcount().

This leaves a gap that matters to the user. If the check against xtlcount() were lost, the 101 case would probably still pass, because the field's own limit would go on producing a refusal box. A striation could then name crystal 3 in a model of two. The all-zero index rule is a similar store-side check: striationrefusal refuses either face with no index set, and the message starts with the title of the group at fault. If the two titles were swapped, the user would be sent to the wrong three fields.

I test these through the record dialog and not by calling striationrefusal directly. These tests act as the user would, and what counts is that OK shows the refusal, leaves the dialog open and keeps the table as it was. The list dialog plays no part in that, so going through Revise for each case would add a layer that proves nothing more. A small helper, runrecord, opens CStriate on striation 1 with adding set to 0 and queues the expected boxes in order, just as runlist does for the list. It returns what RunDialog returns, so a test can tell a stored record from a cancelled one.

For the crystal number, the useful values lie on either side of the limit. With two crystals, 101 is stopped under both rules, while 3 is within the field's 100 and above xtlcount(), so it can only be refused by the rule about the model. The new case types 3 together with a spacing of 0.5, presses OK and expects one box titled kRefusalTitle. At that moment striation 1 must still have crystal 1 and spacing 0.1. Then it types 2, presses OK again and expects RunDialog to return 1 with crystal 2 stored. An off-by-one error in either direction makes one of these two steps fail.

For the indices, a Striation starts with the face 1 0 0 and the direction 0 0 1, so a single field is enough to empty either group. Typing 0 into kIdFace[0] makes the face 0 0 0, and OK should answer "Face which is striated: Indices cannot all be zero". I then put the 1 back and type 0 into kIdDir[2], so the second box can only be about the direction: "Face defining direction: Indices cannot all be zero". The order of the two boxes is therefore fixed, and Cancel ends the dialog with 0. Reading the record back with getstriation shows that both original indices are still there.

I leave the text of the crystal refusal unchecked, as the 101 case does. The header describes that rule but does not quote its wording, so an exact string would be a guess. The direction message is quoted there in full, and the face message follows from kStriFaceTitle, since the header says the messages name the groups by these titles.

I press OK and not Next in the new cases. Next asks about a changed record before it tries to store it, so a save question would come before the refusal, and that question is a separate subject. The 101 case can use Next because its field is refused before any question arises.

The 101 case keeps its steps and its checks, since the field's own limit deserves a test too. Only its comment changes, so that it gives kStriXtlMax as the reason. The summary at the top of the file should mention the all-zero indices as well. The program itself needs no change, because the headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // "Striations" and "Striation Data" driven as the user would: list actions keep the
 // random-stroke settings typed before them, a new striation's line, the limit, the
-// refused crystal number and deleting.
+// refused crystal numbers, the refused all-zero indices and deleting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,16 @@
   // the order they are expected. The result is 1 when the list is left with OK and 0 when it is
   // left with Cancel.
   return rundialog<CStriations>("Striations", std::move(act), after);
+}
+
+// The same for the record dialog, opened by itself to revise striation 1.
+int runrecord(std::function<void(wxDialog*)> act, const std::vector<ExpectedModal>& after = {})
+{
+  CStriate dlg;
+  ModalScript script;
+  script.expect("Striation Data", "", wxID_NONE, live(std::move(act)));
+  for (auto& e : after) script.expect(e.title, e.text, e.answer, e.act);
+  return dlg.RunDialog(1, 0, nullptr);
 }
 
 wxCheckBox* randomof(wxDialog* d) { return control<wxCheckBox>(d, kRandom); }
@@ -221,7 +231,7 @@
         click(d, wxID_CANCEL);
       },
       {{"Striation Data", "", wxID_NONE, live([](wxDialog* r) {
-          // There are two crystals, so 101 is out of range. The spacing typed next is valid by
+          // 101 is above kStriXtlMax, the most the field takes. The spacing typed next is valid by
           // itself, which lets the end of the test show that a refused record is not stored in
           // part.
           type(r, kCrystal, "101");
@@ -238,6 +248,48 @@
        {kRefusalTitle, "", wxID_OK}});
   EXPECT_EQ(cb.strixtl(1), 1);
   EXPECT_DOUBLE_EQ(cb.strispace(1), 0.1);
+}
+
+// A number the field takes is refused all the same when there is no such crystal.
+TEST(StriationData, ACrystalNumberAboveTheCrystalsThereAreIsRefused)
+{
+  twostriations();
+  EXPECT_EQ(runrecord(
+                [](wxDialog* r) {
+                  type(r, kCrystal, "3");
+                  type(r, kSpacing, "0.5");
+                  click(r, wxID_OK);
+                  EXPECT_TRUE(r->IsModal());
+                  EXPECT_EQ(cb.strixtl(1), 1);
+                  EXPECT_DOUBLE_EQ(cb.strispace(1), 0.1);
+                  // The last of the two crystals is accepted.
+                  type(r, kCrystal, "2");
+                  click(r, wxID_OK);
+                },
+                {{kRefusalTitle, "", wxID_OK}}),
+            1);
+  EXPECT_EQ(cb.strixtl(1), 2);
+}
+
+// Each index group is refused under its own title.
+TEST(StriationData, IndicesAllZeroAreRefused)
+{
+  twostriations();
+  EXPECT_EQ(runrecord(
+                [](wxDialog* r) {
+                  type(r, CStriate::kIdFace[0], "0");
+                  click(r, wxID_OK);
+                  type(r, CStriate::kIdFace[0], "1");
+                  type(r, CStriate::kIdDir[2], "0");
+                  click(r, wxID_OK);
+                  EXPECT_TRUE(r->IsModal());
+                  click(r, wxID_CANCEL);
+                },
+                {{kRefusalTitle, "Face which is striated: Indices cannot all be zero", wxID_OK},
+                 {kRefusalTitle, "Face defining direction: Indices cannot all be zero", wxID_OK}}),
+            0);
+  EXPECT_EQ(getstriation(1).hkl[0], 1);
+  EXPECT_EQ(getstriation(1).dir[2], 1);
 }
 
 // A striation appended by the caller starts from the defaults, whatever its slot held,
